The export menu can save the design sheet as a PDF or print it, and it can save or copy the SPICE model. It cannot give the sheet as plain text, so quoting a design in a mail or a ticket means retyping it or copying the report and assessment by hand. Users should be able to save the sheet as a UTF-8 text file and to copy the same text to the clipboard. The text holds the title, inputs, report and assessment with its ambient temperature, but not the curves. The button's tooltip should mention text as well.

The export menu has four entries today: `actExportPdf`, `actPrint`, `actExportSpice` and `actCopySpice`. Two of them deliver the design sheet, but only as something to look at, because a PDF is laid out in pages and a printout is paper. The other two deliver a SPICE model, which is text but describes a simulation element and not the design as a person discusses it. Nothing in the menu gives the sheet's words in a form that can be pasted into a mail.

The material for this is already at hand. `MakeDesignSheet` takes the design, the report, the assessment and the ambient temperature, and the `DesignSheet` it returns carries a title, the inputs, the report lines and the assessment lines as a `QString` and three `QStringList` members. These are plain strings before any painting happens. What is missing is a function that joins them in a readable order, and two entries that lead to it.

I build the text from `DesignSheet` and not directly from `ExportedDesign`. The title and the inputs are worked out when the sheet is made, so starting from the sheet means that the text and the PDF take those words from the same source. Composing the inputs a second time from the `CurveDesign` fields would create a second wording of the same facts, and the two could drift apart.

I want two entries and not one. The SPICE half of the menu already offers both a file and the clipboard, and the same two needs exist here: a file to archive or attach, and a quick paste into a message. Both entries go through `SheetText`, so the words are the same in both places. They stand after the print entry and before the separator, because they belong to the sheet and not to the model.

The curves stay out. They are vector drawings, and a table of their points would be a different export with its own questions about units and resolution. A reader who needs the curves still has the PDF entry.

The ambient temperature needs a deliberate place. In the sheet it is a separate number beside the assessment lines, and I cannot assume that those lines repeat it. A temperature rise quoted without its ambient is easy to misread, so I put the value into the assessment heading. With an ambient of 25 the heading reads `设计评估（环境温度：25 °C）`, and with 40.5 it reads `设计评估（环境温度：40.5 °C）`.

Each section is written by `AppendSection` as one blank line, a heading and the section's lines. `ReportLines` takes off only one last empty line, so a report that ends with several line breaks still carries blank lines at its end. I therefore trim blank lines from both ends of each section while keeping those inside it. A section that holds only blank lines is then left out together with its heading, so no heading stands alone.

As an example, take a sheet with the title `P100`, the single input `平均电流：10 A`, the report lines `Turns: 21` and an empty string, and no assessment lines. Today the menu can only turn this into a PDF or a printout. With the new code the text is `P100`, a blank line, `设计输入`, `平均电流：10 A`, a blank line, `设计报告` and `Turns: 21`, followed by a final line end. The empty report line is gone and there is no assessment heading.

The file and the clipboard differ in one respect, which is encoding. `QClipboard::setText` takes a `QString`, so no byte encoding has to be chosen there, and LF line ends are what Qt expects. A file is only bytes, and nearly every heading in it is Chinese. Some Windows programs read a file without a byte order mark in the local code page and would show garbled characters. `SheetTextFile` therefore writes UTF-8 with a byte order mark and CR LF line ends, so the file starts with the bytes EF BB BF and `Turns: 21` is followed by CR LF. The cost is three extra bytes that a strict script has to skip, which I accept for a document meant for people.

For saving I use `SaveAs`, which asks for a path and writes the whole file or nothing, with a failure reported in a box. It takes a function that returns a `QByteArray`, so the text handler passes a lambda that builds the sheet and encodes it. That lambda holds `d` by reference, which is safe because `SaveAs` takes the function as a plain argument and the handler waits for it to return, so `d` is still alive. The proposed name comes from `Proposed` with the ending `.txt`. For a part number `P100` with 21 turns that gives `P100_21T.txt`, next to the `P100_21T.pdf` of the PDF export.

Both new handlers begin as the others do: they call `current()` again and return when there is no design. The check on `aboutToShow` alone is not enough, since an action can also be triggered without the menu being opened. The list of actions in that check does have to grow, however. If I left `sheetText` and `copyText` out of it, they would stay enabled on a screen that shows only a note, and clicking them would silently do nothing.

Two texts become inaccurate and have to follow. The comment at the top says that there are four menu entries and lists them, so it has to say six and mention `SheetText`. The button's tooltip names the PDF sheet, printing and the SPICE model, so it should name text as well. The signature of `MakeExportButton` does not change, and the two screens that place the button, `frmCoreChoise` and `frmDiangan`, get the new entries without any work of their own. The four existing entries keep their object names and labels, although the two SPICE entries move down in the menu.

I considered putting plain text on the clipboard as part of the PDF export, but that would overwrite the user's clipboard without being asked. I also considered a text filter inside the PDF save dialog. The handler would then have to learn which filter was chosen, and `AskSaveFileName` returns only a path. Separate entries keep each action predictable and need nothing from other files.

A test should trigger `actCopyText` on a screen with a design and check that the clipboard contains the report lines and the assessment heading with the panel's ambient. Another should trigger `actExportText` with a save sink, and check that the proposed path ends in `.txt`, that the file starts with the byte order mark, and that the rest equals the clipboard text once CR LF is turned back into LF. A third should open the menu while the screen shows no design and find both entries disabled. It is also worth checking whether any existing test finds menu entries by position, although they are probably found by object name.

@@ -1,10 +1,12 @@
 /*
- * Builds a screen's export button and carries out its four menu entries: save a PDF design sheet,
- * print the sheet, save the SPICE model to a file, or copy it to the clipboard. Every entry first
- * calls the screen's `current` function and does nothing when it gives no design. The menu also
- * disables all entries when it opens while no design is shown. Files are written through SaveAs,
- * which asks for a path and then writes the bytes the caller builds. The SPICE entries build their
- * model through ModelOrSay, and printing uses the print dialog unless a sink was set.
+ * Builds a screen's export button and carries out its six menu entries: save a PDF design sheet,
+ * print the sheet, save the sheet as a text file, copy that text to the clipboard, save the SPICE
+ * model to a file, or copy the model to the clipboard. Every entry first calls the screen's
+ * `current` function and does nothing when it gives no design. The menu also disables all entries
+ * when it opens while no design is shown. Files are written through SaveAs, which asks for a path
+ * and then writes the bytes the caller builds. The text entries build their text through
+ * SheetText, the SPICE entries build their model through ModelOrSay, and printing uses the print
+ * dialog unless a sink was set.
  */
 #include "workbench/design_export.h"
 
@@ -60,6 +62,36 @@
 
 DesignSheet SheetOf(const ExportedDesign& d) {
   return MakeDesignSheet(d.design, d.report, d.assessment, d.ambientTemperature);
+}
+
+// Adds one section to the text sheet: a blank line, the heading, then the section's lines. Blank
+// lines at either end are dropped, so exactly one separates two sections. A section with nothing
+// else in it is left out, so that no heading stands alone.
+void AppendSection(QStringList& text, const QString& heading, QStringList lines) {
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  text << QString() << heading << lines;
+}
+
+// The sheet as plain text with LF line ends: title, inputs, report and assessment. The curves are
+// drawings and stay out.
+QString SheetText(const DesignSheet& sheet) {
+  QStringList text{sheet.title};
+  AppendSection(text, QObject::tr("设计输入"), sheet.inputs);
+  AppendSection(text, QObject::tr("设计报告"), sheet.report);
+  // The assessment holds only at its ambient temperature, so the heading names it.
+  AppendSection(text, QObject::tr("设计评估（环境温度：%1 °C）").arg(sheet.ambientTemperature),
+                sheet.assessment);
+  return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same text as file contents: UTF-8 with CR LF line ends. The byte order mark keeps Windows
+// programs from reading the Chinese text in the local code page.
+QByteArray SheetTextFile(const DesignSheet& sheet) {
+  const QString text =
+      SheetText(sheet).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Asks where, then writes the whole file or nothing; a failure is said in a box.
@@ -112,7 +144,7 @@
   // A push button like its neighbours, with the entries as its menu.
   auto* button = new QPushButton(QObject::tr("导出"), screen);
   button->setObjectName(QStringLiteral("cmdExport"));
-  button->setToolTip(QObject::tr("把本设计导出为PDF设计单、打印，或导出SPICE模型"));
+  button->setToolTip(QObject::tr("把本设计导出为PDF设计单或文本、打印，或导出SPICE模型"));
   auto* menu = new QMenu(button);
   menu->setObjectName(QStringLiteral("menuExport"));
   auto add = [menu](const char* name, const QString& text) {
@@ -122,6 +154,8 @@
   };
   QAction* pdf = add("actExportPdf", QObject::tr("导出PDF…"));
   QAction* print = add("actPrint", QObject::tr("打印…"));
+  QAction* sheetText = add("actExportText", QObject::tr("导出文本…"));
+  QAction* copyText = add("actCopyText", QObject::tr("复制设计单文本"));
   menu->addSeparator();
   QAction* spice = add("actExportSpice", QObject::tr("导出SPICE模型…"));
   QAction* copySpice = add("actCopySpice", QObject::tr("复制SPICE模型"));
@@ -130,7 +164,9 @@
   // Checked each time the menu opens, because what the screen shows can change between openings.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
     const bool shown = current().has_value();
-    for (QAction* action : {pdf, print, spice, copySpice}) action->setEnabled(shown);
+    for (QAction* action : {pdf, print, sheetText, copyText, spice, copySpice}) {
+      action->setEnabled(shown);
+    }
   });
   // Each handler reads current() again and returns when no design is shown.
   QObject::connect(pdf, &QAction::triggered, screen, [screen, current] {
@@ -166,6 +202,20 @@
                   QMessageBox::Warning);
     }
   });
+  QObject::connect(sheetText, &QAction::triggered, screen, [screen, current] {
+    const auto d = current();
+    if (!d) return;
+    // The contents lambda holds d by reference; d outlives the call to SaveAs.
+    SaveAs(screen, QObject::tr("导出文本"), Proposed(d->design, QStringLiteral(".txt")),
+           QObject::tr("文本文件 (*.txt)"), [&d] { return SheetTextFile(SheetOf(*d)); });
+  });
+  // The same words as the text file, for pasting into a message. The clipboard takes a QString, so
+  // it needs neither the byte order mark nor CR LF.
+  QObject::connect(copyText, &QAction::triggered, screen, [current] {
+    const auto d = current();
+    if (!d) return;
+    QApplication::clipboard()->setText(SheetText(SheetOf(*d)));
+  });
   QObject::connect(spice, &QAction::triggered, screen, [screen, current] {
     const auto d = current();
     if (!d) return;
